The conductivity page tests say little about slots other than M1. M4 is chosen and the screen is reopened at once with nothing checked, and the "other slots untouched" check reads a single value of one slot. A page that mixed up the methods or coefficients of M1 and M4 could still pass. Please cover M4's unit name and method, both linear coefficients of M1 and M4 while switching between them, rows returning after a slot that hides them, and a refresh going back to M1 without losing M4's choices. The program itself must stay as it is.

The conductivity page edits four measurement slots through one set of rows, so its central promise is that whatever is chosen while a slot is current belongs to that slot. The edit copy reflects this: `CondSettingsCopy` has four entries each of `setting`, `value_a` and `value_b`. The mistake to guard against is a wrong index, and a test that stays on M1 is poorly placed to notice one, because index 0 is also the value a forgotten index tends to have.

The weak spots are easy to name. In the unit name test, `ChooseSlot(3)` is followed directly by `Open()`, so M4 only serves as a position to come back from. Nothing checks what M4 displays or whether a method chosen there lands in `setting[3]`. In the linear coefficient test, the message says that other slots are untouched, but the check reads `value_b[1]` and nothing else.

A concrete case shows how little that last check catches. Suppose a Linear 25 entry of 1.5 on M1 were also written to `value_b[2]`. The present line compares `value_b[1]`, which is 0, with 0 and passes. Checking the method and both coefficients of slots 1 to 3 finds 1.5 where 0 is expected in slot 2 and fails, with the slot named in the trace.

That comparison of a method and two coefficients is needed in several tests, so I put it into a small fixture method, `ExpectStored`. It takes the slot, the method, the Linear 20 value and the Linear 25 value, in that order, because `value_a` holds Linear 20 and `value_b` holds Linear 25. Repeating three checks per slot in each test would be longer and would invite swapping the two arrays. The trace text is built from the slot number plus one, so a failure reads as M1 to M4, like the screen.

In the unit name test, I use the visit to M4 that already exists. M4 is the resistivity slot, unit code 2. Without compensation its name is option code 5, and with method 1 it is code 2, which is the same mapping that `UI_ParamCond_UnitName` is already tested for. I go from None to method 1 and back to None, so the name has to follow in both directions, and I then check that `setting[0]` still holds the 1 chosen on M1.

The same visit is a good place for one more check. The slot chosen just before is the calculated CO2 one, where the compensation row is hidden. Moving on to M4 must bring the row back, and a page that only ever hid the row would pass today at this point. The following `Open()` and its checks stay as they are, so the return to M1 on a new build is still tested from slot 3.

The table of visible rows ends with the temperature slot, so nothing in it comes after a hidden pair of rows. I extend it past that point with the calculated CO2 slot under Linear 25, resistivity under None and Linear 20, and S/cm under Linear 25 once more. The first of these expects both rows hidden even though the stored method is linear, as the temperature case does. This rests on the rule in `ui_param_cond.h` that only resistivity, conductivity, TDS and rejection slots can be compensated. The comment above that test speaks of a temperature slot alone, so it has to name the calculated slot and the return of the rows too.

A refresh deserves its own test. The header states that every refresh of the Measure row goes back to M1, and that the rows form a chain, so the rows below follow. There are two ways to get this wrong: the slot goes back while the rows below still show M4, or the refresh writes one slot's value into another, since the coefficient row stores its rounded value back when it is refreshed.

To expose both, M1 and M4 must differ in method and in value. M1 gets Linear 25 with 1.5, and M4 gets Linear 20 with 2.25. After `Refresh()` the page must show "M1", the compensated S/cm name and "1.50", while the copy still holds 0 and 1.5 for M1 and 2.25 and 0 for M4. If the coefficient row kept showing M4, it would read "2.25" and the test would fail.

The last test switches back and forth deliberately. It types 1.5 for M1 Linear 25, 2.25 for M4 Linear 25, 0.75 for M1 Linear 20 and 3 for M4 Linear 20. Before each entry the row must read "0.00", because nothing has been typed for that slot and method yet. If the Linear 25 value were shared by all slots, M4 would show "1.50" at the second step instead of "0.00", so the fault is reported where it first appears.

After the four entries the copy must hold 0.75 and 1.5 for M1, and 3 and 2.25 for M4, both with method 5. Slots 1 and 2 must hold method 0 and zero coefficients, since they were never chosen. A second pass then selects the same four combinations and expects the typed numbers with two decimals, so the displayed text is tested as well as the stored values. The final typed value is "3" rather than "3.00", which shows that the decimals come from the page and not from the text.

I considered looping over all four slots in that test, but two of them do not offer a compensation row, so choosing a method there would be something no user can do. I also considered setting the copy directly and only reading the rows. That would skip the store path, which is where a wrong index does the most damage, so I send choices and entries through `ChooseMethod` and `Enter`.

I do not check the compensation row's own text. I am not certain whether that row keeps its text in the item or only a text id, and that would have to be checked first. The stored method, the unit name and the coefficient row already reveal which slot and method the page is working with, so the gap in this test is small.

The typed values 1.5, 2.25, 0.75 and 3 are exactly representable as floats and fit the keyboard's four characters and its limit of 9.99, so neither rounding nor the range can blur a failure. The 1.23 that M1 holds after rounding is compared with `EXPECT_FLOAT_EQ`, as it is today. The earlier check on `value_b[1]` remains in force as part of the loop over slots 1 to 3.

@@ -1,5 +1,6 @@
 // The conductivity page of the parameter setting screen: the slot's unit name, the rows a slot
-// shows by its unit and method, the separate linear coefficients and the coefficient's keyboard.
+// shows by its unit and method, the separate linear coefficients, what M1 and M4 keep of their own
+// while the page moves between them and the coefficient's keyboard.
 #include "ui_param_cond.h"
 
 #include "param_page_fixture.h"
@@ -56,6 +57,13 @@
         Choose(WID_COND_MEASURE, UI_OptionList_TextOf(20, slot), slot);
     }
     void ChooseMethod(std::uint8_t code) { Choose(WID_COND_COMPENSATION, Method(code), code); }
+    // The edit copy holds this method and these two coefficients for slot.
+    void ExpectStored(std::uint8_t slot, std::uint8_t method, float linear_20, float linear_25) {
+        SCOPED_TRACE("slot M" + std::to_string(slot + 1));
+        EXPECT_EQ(Cond().setting[slot], method);
+        EXPECT_FLOAT_EQ(Cond().value_a[slot], linear_20);
+        EXPECT_FLOAT_EQ(Cond().value_b[slot], linear_25);
+    }
 };
 
 // The unit beside the slot follows the slot and its method; opening the page starts on M1.
@@ -73,13 +81,43 @@
     EXPECT_FALSE(Visible(WID_COND_COMPENSATION)) << "a calculated unit has no compensation";
 
     ChooseSlot(3);
+    EXPECT_TRUE(Visible(WID_COND_COMPENSATION)) << "the row comes back";
+    EXPECT_EQ(ShownTextId(WID_COND_SLOT_UNIT), Unit(5)) << "resistivity without compensation";
+    ChooseMethod(1);
+    EXPECT_EQ(Cond().setting[3], 1);
+    EXPECT_EQ(ShownTextId(WID_COND_SLOT_UNIT), Unit(2));
+    ChooseMethod(0);
+    EXPECT_EQ(Cond().setting[3], 0);
+    EXPECT_EQ(ShownTextId(WID_COND_SLOT_UNIT), Unit(5));
+    EXPECT_EQ(Cond().setting[0], 1) << "M1 keeps its method";
+
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(UiParamCondSlot, 0);
     EXPECT_EQ(Shown(WID_COND_MEASURE), "M1");
 }
 
-// A temperature slot hides the compensation and coefficient rows with their labels and unit; a
-// compensable slot shows the coefficient only for the two linear methods.
+// A refresh goes back to M1 with M1's unit name and coefficient; what was chosen and typed on M4
+// stays in the copy.
+TEST_F(CondPage, RefreshReturnsToFirstSlotAndKeepsChoices) {
+    OpenPage();
+    ChooseMethod(4);
+    Enter(WID_COND_COEFFICIENT, u"1.5");
+    ChooseSlot(3);
+    ChooseMethod(5);
+    Enter(WID_COND_COEFFICIENT, u"2.25");
+
+    Refresh();
+    EXPECT_EQ(UiParamCondSlot, 0);
+    EXPECT_EQ(Shown(WID_COND_MEASURE), "M1");
+    EXPECT_EQ(ShownTextId(WID_COND_SLOT_UNIT), Unit(3));
+    EXPECT_EQ(Shown(WID_COND_COEFFICIENT), "1.50");
+    ExpectStored(0, 4, 0.0F, 1.5F);
+    ExpectStored(3, 5, 2.25F, 0.0F);
+}
+
+// A temperature or calculated CO2 slot hides the compensation and coefficient rows with their
+// labels and unit, and a compensable slot chosen next brings them back; a compensable slot shows
+// the coefficient only for the two linear methods.
 TEST_F(CondPage, RowsShownByUnitAndMethod) {
     OpenPage();
     struct Case {
@@ -96,6 +134,10 @@
         {"S/cm, Ammonia", 0, 10, true, false},
         {"resistivity, Linear 25", 3, 4, true, true},
         {"temperature, Linear 25", 2, 4, false, false},
+        {"resistivity, None", 3, 0, true, false},
+        {"CO2 calculated, Linear 25", 1, 4, false, false},
+        {"resistivity, Linear 20", 3, 5, true, true},
+        {"S/cm, Linear 25 again", 0, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +167,10 @@
     EXPECT_FLOAT_EQ(Cond().value_a[0], 1.23F);
     ChooseMethod(4);
     EXPECT_EQ(Shown(WID_COND_COEFFICIENT), "1.50");
-    EXPECT_FLOAT_EQ(Cond().value_b[1], 0.0F) << "other slots untouched";
+    ExpectStored(0, 4, 1.23F, 1.5F);
+    for (std::uint8_t slot = 1; slot < 4; ++slot) {
+        ExpectStored(slot, 0, 0.0F, 0.0F);  // other slots untouched
+    }
 }
 
 // The coefficient's keyboard takes up to 9.99 %/°C.
@@ -138,4 +183,40 @@
               UNIT_CODE_PERCENT_PER_CELSIUS);
 }
 
+// M1 and M4 keep their own method and both their coefficients while the page moves back and forth
+// between them; the slots never chosen stay untouched.
+TEST_F(CondPage, SlotsKeepSeparateMethodsAndCoefficients) {
+    OpenPage();
+    struct Case {
+        std::uint8_t slot;
+        std::uint8_t method;
+        const char16_t* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 4, u"1.5", "1.50"},
+        {3, 4, u"2.25", "2.25"},
+        {0, 5, u"0.75", "0.75"},
+        {3, 5, u"3", "3.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ChooseSlot(c.slot);
+        ChooseMethod(c.method);
+        EXPECT_EQ(Shown(WID_COND_COEFFICIENT), "0.00") << "nothing typed here yet";
+        Enter(WID_COND_COEFFICIENT, c.typed);
+    }
+    ExpectStored(0, 5, 0.75F, 1.5F);
+    ExpectStored(1, 0, 0.0F, 0.0F);
+    ExpectStored(2, 0, 0.0F, 0.0F);
+    ExpectStored(3, 5, 3.0F, 2.25F);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ChooseSlot(c.slot);
+        ChooseMethod(c.method);
+        EXPECT_EQ(Shown(WID_COND_COEFFICIENT), c.shown);
+    }
+}
+
 }  // namespace
